The book list can be sorted with the largest book first or the newest book first, but the library tests check neither order. The test books also can't be given a size or a modification time of their own, so such a check would depend on how quickly the files happen to be written. We want both orders pinned down on books whose sizes and dates are fixed by the test, with the sub-folder still ahead of the books and each row showing its own size and date. A reversed or mixed-up order would otherwise go unnoticed.

BookLibrary.h declares five sort keys, and its comments promise that kSortByTime puts the newest book first and kSortBySize the largest. The opening comment of this test file mentions sorting by title only. The two keys that rest on file properties are therefore a documented promise without a check, and a reversed comparison in either of them would pass the tests.

The cause lies partly in writeBook. It takes a folder, a name, a title and an author, and always writes the same body, 本文です。, after the two header lines. Two books with one-letter titles and authors therefore come out at exactly the same size: 18 bytes, counting ten bytes of body and three CR LF pairs. The modification time is simply the moment of writing, so books written one after the other lie a tiny fraction of a second apart. Neither property gives a sort test anything firm to compare.

I give writeBook two optional parameters, padding and modified. The first appends that many blanks after the body, and the second sets the modification time when it is valid. With their defaults, zero blanks and an invalid QDateTime, the helper writes the same bytes as today and leaves the time alone, so calls with four arguments keep their meaning. A separate helper for sized and dated books would repeat the folder creation, the opening of the file and the header layout. Sleeping between writes would order the times, but it would slow the test and still leave the dates unknown.

Setting the time has one trap. QFile buffers what it is given, so bytes still waiting when the file closes would be written after setFileTime and would move the modification time back to the present. I therefore call flush first, and both calls are wrapped in ASSERT_TRUE so that a file system that refuses them is reported at that point. As with the existing open check, a failed ASSERT_TRUE leaves only the helper, which is acceptable because the failure is still recorded.

The data has to separate the keys from each other and from their reversals. A.TXT gets no padding and a date in June 2021, B.TXT gets 4000 blanks and a date in March 2020, and C.TXT gets 900 blanks and a date in January 2022. By size the order is B, C, A, and by time it is C, A, B. The name order A, B, C and the reversals of all three are different again, so a wrong key or a wrong direction can't produce the expected list by accident.

Under the present helper, A.TXT and B.TXT would both be 18 bytes, and their order by size would be a tie. The header promises that equal keys keep their order only for the title and author sorts, so I avoid ties altogether. With the padding, A.TXT stays at 18 bytes, C.TXT has 918 and B.TXT has 4018. The test can then state that the difference between B.TXT and A.TXT is exactly 4000, and between C.TXT and A.TXT exactly 900, without repeating the size of the header lines.

The date label needs some care. The header gives its form as "YYYY/MM/DD hh:mm" but doesn't name a time zone. I compare the first ten characters, the calendar day, and set every book to noon local time so that the day isn't close to midnight. C.TXT must then show 2022/01/09, A.TXT 2021/06/15 and B.TXT 2020/03/01. This also shows that a label belongs to the row it appears in, which the order of names alone wouldn't prove.

One sub-folder belongs in the listing as well, because the header says that folders precede the books whatever the key. I use a single one, since the order among several folders under these keys isn't spelled out there. Its row should have size 0 and an empty date label, as documented. The name lists are checked with ASSERT_EQ because the following checks index the rows. QDateTime needs its own include, and the opening comment should mention the two extra orders.

@@ -1,11 +1,13 @@
 // The book library on a temporary home: headers of plain-text books, listing limits and order,
-// sorting by title, the folder rules and the fall-backs for missing folders and removed cards.
+// sorting by size, time and title, the folder rules and the fall-backs for missing folders and
+// removed cards.
 #include "reader/ui/library/BookLibrary.h"
 
 #include "reader/engine/text/TextConversion.h"
 
 #include "platform/Storage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -113,13 +115,21 @@
 
     // Writes the layout parsePlainBookHeader expects: title line, author line, then body text, in
     // Shift-JIS with CR LF. The folder is created when missing, and a book of the same name is
-    // overwritten.
-    void writeBook(const QString& folder, const QString& name, const char* title, const char* author)
+    // overwritten. `padding` blanks after the body make the file larger by as many bytes, and a
+    // valid `modified` becomes its modification time.
+    void writeBook(const QString& folder, const QString& name, const char* title, const char* author,
+        int padding = 0, const QDateTime& modified = QDateTime())
     {
         QDir().mkpath(folder);
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(sjis(title) + "\r\n" + sjis(author) + "\r\n" + sjis("本文です。") + "\r\n");
+        file.write(QByteArray(padding, ' '));
+        if (modified.isValid()) {
+            // Bytes still buffered here would be written on closing and reset the time to now.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
     // Reduces the rows to their names in display order, so that one comparison checks order, count
@@ -197,6 +207,36 @@
     EXPECT_EQ(library.entries()[2].author, QString("b"));
     library.list(kSortByAuthor);
     EXPECT_EQ(names(library), (QStringList { "..", "sub", "1.TXT", "2.TXT", "3.TXT", "4.TXT" }));
+}
+
+TEST_F(LibraryTree, SortBySizeAndTimeLargestAndNewestFirst)
+{
+    const QString books = BookFolders::bookFiles();
+    // By size the order is B, C, A and by time C, A, B. These two, the order by name and the
+    // reverse of each are all different, so a wrong key or a wrong direction shows up.
+    const QTime noon(12, 0);
+    writeBook(books, "A.TXT", "A", "x", 0, QDateTime(QDate(2021, 6, 15), noon));
+    writeBook(books, "B.TXT", "B", "x", 4000, QDateTime(QDate(2020, 3, 1), noon));
+    writeBook(books, "C.TXT", "C", "x", 900, QDateTime(QDate(2022, 1, 9), noon));
+    QDir().mkpath(books + "/sub");
+    BookLibrary library;
+    library.currentFolder = books;
+
+    library.list(kSortBySize);
+    ASSERT_EQ(names(library), (QStringList { "..", "sub", "B.TXT", "C.TXT", "A.TXT" }));
+    EXPECT_EQ(library.entries()[1].sizeBytes, 0u);
+    // The books differ in size by their padding alone.
+    const std::uint32_t smallest = library.entries()[4].sizeBytes;
+    EXPECT_EQ(library.entries()[2].sizeBytes - smallest, 4000u);
+    EXPECT_EQ(library.entries()[3].sizeBytes - smallest, 900u);
+
+    library.list(kSortByTime);
+    ASSERT_EQ(names(library), (QStringList { "..", "sub", "C.TXT", "A.TXT", "B.TXT" }));
+    EXPECT_TRUE(library.entries()[1].dateLabel.isEmpty());
+    // The first ten characters of the label are the day.
+    EXPECT_EQ(library.entries()[2].dateLabel.left(10), QString("2022/01/09"));
+    EXPECT_EQ(library.entries()[3].dateLabel.left(10), QString("2021/06/15"));
+    EXPECT_EQ(library.entries()[4].dateLabel.left(10), QString("2020/03/01"));
 }
 
 TEST_F(LibraryTree, AtMost512RowsAndHiddenTitlesLeftOut)
